The strandel signal tests misbehave when the program they watch is not there. If strandel cannot be started, they signal and wait for process id -1, and such a signal reaches other processes of the user. If strandel ends before printing "ready", signals are sent anyway and no check says the line was missing. In the standard input test, a strandel killed by Ctrl-C can take the test program down with it when the next statement is written. These cases should end as ordinary test failures showing the output, with no signal sent unless "ready" has come.

Both signal tests depend on a handshake. strandel prints the line "ready" just before it enters an endless loop, and the test sends its signal only then. RunAndSignal and CtrlCEndsTheStatementOfTheStandardInput each have their own copy of that wait. In both copies the while loop ends in two ways: the line has come, or ReadLine has returned false because there is no more output. The code after the loop does not tell these two cases apart and calls kill in both.

The worst case is a child that was never started. testsupport::Child gives pid the default -1, and Start probably leaves it so when it cannot start the program. ReadLine then presumably returns false at once, and the test runs kill(-1, SIGINT) or, in the SIGTERM run, kill(-1, SIGTERM). For kill, -1 does not mean "no process"; it means every process the caller may signal. A missing binary could therefore end a developer's whole session instead of failing one test.

The milder case is a strandel that starts but exits early, for example with status 1 because its prolog failed. The pid is valid then, and since Finish has not yet reaped the child, the signal has no effect. For the run named top, the test reports that 1 is not 130, which reads like a fault in the interrupt handling. In fact the loop was never reached, and no check says so.

The standard input test has a further problem of its own. After SIGINT it writes the next statement into the pipe, and the test has already closed its own copy of the read end. If the interrupt wrongly ends strandel, which is the regression this test exists to catch, the pipe may have no reader left by then. The write raises SIGPIPE, whose default action ends the test program, so the remaining tests never run. Whether this happens depends on whether strandel dies before the write, so the symptom would come and go.

I put the wait into one helper, ReadUntilReady, which collects the lines and returns whether "ready" came. It returns false straight away for a pid that is not positive, so a true result also means that there is a real process to signal. The two copies of the loop do the same work, and guarding each kill separately would leave two places that could drift apart. With the helper, both callers signal only on a true result.

Signalled gets a ready field, and each of the four runs in CtrlCStopsTheLoop checks it. I could put one expectation inside RunAndSignal, but its failure would point at the helper and not at the run that went wrong. I use EXPECT_TRUE rather than ASSERT_TRUE because the four runs are independent, and a failure in the first should not hide the others. Finish is skipped when the pid is not positive, since there is no child to wait for and waiting on -1 could pick up an unrelated one. The status then keeps its default of -1, which matches none of the expected codes.

For the pipe, I ignore SIGPIPE only around the one write and restore the former handler right after it. The write then returns -1, and the comparison with the statement's length fails as a normal check. Ignoring the signal for the whole test would be worse: an ignored signal stays ignored across exec, so strandel would start with a different signal setup from the one it normally has. Setting it after Start avoids that. Writing both statements before the start would also avoid the broken pipe, but the test would then no longer show that the session accepts input after the interrupt.

The check on that second write also has to change from ASSERT_EQ to EXPECT_EQ. A failed ASSERT_EQ returns from the test at once, which leaves the write end open and the child unreaped. With EXPECT_EQ the mismatch still fails the test, but the pipe is closed, Finish collects the rest of the output and the exit code, and the later checks can show what strandel printed. The first write can stay as it is, because it happens before the child exists and while the read end is still open.

Two inputs show the difference. With a child whose pid is -1, RunAndSignal today calls kill(-1, SIGINT) and then Finish; afterwards it sends nothing and returns ready false with status -1. With a strandel that prints "ready" and is then killed by SIGINT in the standard input test, the write today can end the test program. Afterwards it gives -1 against the 14 bytes of the next statement, and the run continues to the remaining checks.

On a healthy strandel nothing should change. The line "ready" must already arrive in all five runs, because each one loops until a signal comes and the wait would otherwise block, so the new checks pin down something that already holds. The signals, the pause of 100 milliseconds and the existing expectations on output and status stay as they are.

@@ -299,9 +299,23 @@
 
 // ---- Ctrl-C and SIGTERM ------------------------------------------------------------------------
 
+// Adds the child's output lines to out until the line "ready" has come.  False when the child was
+// not started or its output ended before that line: then there is nothing to send a signal to
+// (and a pid of -1 would send it to every process of the user).
+bool ReadUntilReady(testsupport::Child& child, std::string& out) {
+  if (child.pid <= 0) return false;
+  std::string line;
+  while (testsupport::ReadLine(child, line)) {
+    out += line + "\n";
+    if (line == "ready") return true;
+  }
+  return false;
+}
+
 // strandel started with args; once it has printed the line "ready", each signal of signals is
-// sent, with a pause after each.
+// sent, with a pause after each.  Without that line no signal is sent.
 struct Signalled {
+  bool ready = false;  // the line "ready" came
   int status = -1;
   std::string out;
 };
@@ -310,15 +324,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
   testsupport::Child child = testsupport::Start(argv, inst.inst.Environment());
   Signalled r;
-  std::string line;
-  while (testsupport::ReadLine(child, line)) {
-    r.out += line + "\n";
-    if (line == "ready") break;
-  }
-  for (int signal : signals) {
-    kill(child.pid, signal);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  r.ready = ReadUntilReady(child, r.out);
+  if (r.ready) {
+    for (int signal : signals) {
+      kill(child.pid, signal);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  if (child.pid <= 0) return r;  // not started: no child to wait for
   std::string rest;
   r.status = testsupport::Finish(child, &rest);
   r.out += rest;
@@ -330,20 +343,24 @@
   // Caught by stopped: the program goes on.
   auto caught = RunAndSignal(
       inst, {"-c", "{ (ready\n) print flush {} loop } stopped $error /errorname get == (\nafter\n) print"}, {SIGINT});
+  EXPECT_TRUE(caught.ready) << caught.out;
   EXPECT_EQ(caught.status, 0) << caught.out;
   EXPECT_TRUE(Has(caught.out, "/interrupt\nafter\n")) << caught.out;
   // At the top: the report, and 130; what follows does not run.
   auto top = RunAndSignal(inst, {"-c", "(ready\n) print flush {} loop", "-c", "(next\n) print"}, {SIGINT});
+  EXPECT_TRUE(top.ready) << top.out;
   EXPECT_EQ(top.status, 130) << top.out;
   EXPECT_TRUE(Has(top.out, "Error: /interrupt")) << top.out;
   EXPECT_FALSE(Has(top.out, "next")) << top.out;
   // SIGTERM: the run stops, its report (printed text, flushed at the end) comes out, and 143.
   auto term = RunAndSignal(inst, {"-c", "(ready\n) print flush {} loop"}, {SIGTERM});
+  EXPECT_TRUE(term.ready) << term.out;
   EXPECT_EQ(term.status, 143) << term.out;
   EXPECT_TRUE(Has(term.out, "Error: /interrupt")) << term.out;
   // A second Ctrl-C soon after the first ends the process at once, even under stopped.
   auto twice = RunAndSignal(inst, {"-c", "{ { (ready\n) print flush {} loop } stopped pop } loop"},
                             {SIGINT, SIGINT});
+  EXPECT_TRUE(twice.ready) << twice.out;
   EXPECT_EQ(twice.status, 130) << twice.out;
 }
 
@@ -356,18 +373,23 @@
   std::vector<std::string> argv = {inst.inst.bin + "/strandel"};
   testsupport::Child child = testsupport::Start(argv, inst.inst.Environment(), true, fds[0]);
   close(fds[0]);
-  std::string out, line;
-  while (testsupport::ReadLine(child, line)) {
-    out += line + "\n";
-    if (line == "ready") break;
-  }
-  kill(child.pid, SIGINT);
-  std::string next = "(next\n) print\n";
-  ASSERT_EQ(write(fds[1], next.data(), next.size()), static_cast<ssize_t>(next.size()));
+  std::string out;
+  bool ready = ReadUntilReady(child, out);
+  if (ready) {
+    kill(child.pid, SIGINT);
+    std::string next = "(next\n) print\n";
+    // A strandel that the signal ended no longer reads the pipe: the write is to fail then, not
+    // to end this program.  (Set only now, as the child would inherit an ignored signal.)
+    auto former = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(fds[1], next.data(), next.size());
+    std::signal(SIGPIPE, former);
+    EXPECT_EQ(written, static_cast<ssize_t>(next.size()));
+  }
   close(fds[1]);
   std::string rest;
-  int status = testsupport::Finish(child, &rest);
+  int status = child.pid > 0 ? testsupport::Finish(child, &rest) : -1;
   out += rest;
+  EXPECT_TRUE(ready) << out;
   // The session goes on after the interrupted statement, which counts as failed.
   EXPECT_TRUE(Has(out, "Error: /interrupt")) << out;
   EXPECT_TRUE(Has(out, "next\n")) << out;
